The placement reading tests check only part of each answer. After a failed read, only some of the offsets are checked for being untouched. The angle table checks how many lines are shown, but not their text or the position. Table cases reuse the outputs of the case before. We want a successful read in these tables checked against the placement it came from, and a failed read checked in all its outputs. We also want coverage of turns about Y beyond a quarter turn, a broad range of ordinary angles, and placements just off a quarter turn. Otherwise a wrong reading can pass unnoticed.

The tests build a transform, place component 12 with it, call `read()` and look at `offsets_`, `packaged_` and the shown lines. The inputs are well chosen, but many cases look at only a corner of the answer. That is the weakness I want to fix, and it is in the tests themselves; the behaviour of `read_component_placement` stays as it is.

The clearest gap is in the failure cases. `a_failing_host_query_is_passed_on_and_writes_nothing` fills the offsets with -1 to -6 and then compares only `X` with -1.0, `Rz` with -6.0 and `packaged_` with 9. Suppose a failing call still stored 20 in `Ry`: the present checks would pass, although the test's name says that nothing is written. The test with the altered value has the same hole and looks only at `Y`, `Rx` and `packaged_`.

The second gap is leftover state. `read()` passes `offsets_` and `packaged_` as they stand, and `start_case()` resets the host's models, faults, log and messages but not these two members. In a table, a reading that forgot to write one field would therefore be compared with the value left by the previous case. I fix this inside `read()`: it first fills the outputs with recognisable values, -1001 to -1006 for the offsets and 9 for the flag. Both failure tests then no longer need to set their own values, and one helper compares all six offsets and the flag.

With that in place, the `packaged_ = 7` in the constrained case has no effect, because `read()` overwrites it with 9 before the call. I take it out so that it does not mislead. The case still expects 0, and 0 differs from the marker, so the check is as strong as before.

For successful reads, the angle table checks the three angles and that three lines are shown. It never checks the position 1, 2, 3 that it places, nor the text of the lines. I want two further checks there. One builds a transform from the six values read and compares it with the placement. The other compares the full list of shown lines with the values read, in the same fields of eight with five decimals that the literal expectations elsewhere use.

Rebuilding the transform suits this job better than comparing angles alone. Several triples of angles can describe one rotation: a half turn may come back as 180 or as -180, and both are right. Comparing matrices accepts either and still rejects a wrong sign. Where the triple is unique, I keep the angle comparisons too, so no existing check becomes weaker.

There is a trap in the fixture's `max_entry_difference`: it accumulates with `std::fmax`, which ignores a NaN operand. If a reading returned NaN angles, the difference would come out as 0 and the comparison would pass. The helper therefore first requires `host::is_finite` of the rebuilt transform. The position is compared exactly with row 3 of the placement, since the reading passes translations through without arithmetic, as the identity case already expects.

The tolerance of the matrix comparison needs care. An arc cosine near 1 magnifies rounding: an argument that is off by about 3e-15 gives an angle off by about 8e-8 radians. That can happen at Ry = 80, where the cosine comes from `1 - s * s` with `s` close to 1. Two such angles can add up in one entry, so 1e-7 would be too tight. I use 1e-6 for ordinary angles and 1e-9 at the exact quarter turns of the table, where those errors do not occur.

The present table keeps Ry between -89.99 and 89.99, but a transform can be built from any angle. The reading takes the cosine of Ry as a square root, so the cosine is never negative and Ry stays within a quarter turn. A transform built from 10, 120, 30 must therefore come back as -170, 60, -150: the sine of 120 degrees equals that of 60 degrees, and the negative cosine moves a half turn into each of the other two angles. Today nothing in that table checks this. A new table pins it down, together with full turns such as 370, which comes back as 10.

A handful of triples does not exercise every combination of signs, so I add a sweep: Rx and Rz from -180 to 180 in steps of 45, and Ry from -80 to 80 in steps of 20. That makes 729 placements, including zeros, quarter turns and half turns about X and Z. For each one the rebuilt transform must equal the placement within 1e-6, and Ry must equal the angle put in, since it is unique in that range. I leave the shown lines out of the sweep, because the printed sign of a tiny angle adds nothing there.

At a quarter turn about Y, the present table never needs Rz to wrap past a half turn, and all its positions are zero. For 170, 90, -170 the difference Rz - Rx is -340, which must read as 20. For 170, -90, 170 the sum is 340, which must read as -20. I add both, and a moved placement at 7, -8, 9. The literal zero position line then gives way to the full list of expected lines, which contains the same text for the old cases.

The threshold itself also deserves cases that are not exact quarter turns. For Ry = 89.995 the cosine is about 8.73e-5, below 0.0001, so Ry must read as exactly 90, and Rx as 0. With Rx = -10 and Rz = 20, Rz must read as 30. The rebuilt transform then differs from the placement by at most about that cosine, so 0.0001 is the natural bound. Here Rz gets a tolerance of 1e-6, because the sine is a few billionths short of 1 and shifts the arc cosine slightly. The existing threshold case just past the limit gets the same bound.

Three smaller cases fit the same purpose. The entries a hair beyond one now also check `Rx`, `Ry` and the lines, but not the rebuilt transform, because some of those matrices are not rotations. A constrained component at a quarter turn must show the position line alone. The comment on the constraints fetch says that it reads as packaged whatever its status, yet only `PRO_TK_GENERAL_ERROR` is tried, so I run `PRO_TK_E_NOT_FOUND` and `PRO_TK_BAD_CONTEXT` as well.

Finally, the altered-value test ends after its two failures. I add a read with the value handed over unaltered, so that the test shows the alteration, and not the substituted function table, to be what makes the reading fail. For the line text I need `snprintf`, hence `<cstdio>`. The packaged line moves above the class, because the helper inside the class uses it. What remains to be checked is that the sweep's running time stays unnoticeable, which it probably does with an in-process host.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(clamp_unit(c.in), c.out);
     }
+}
+
+const char kPackagedLine[] = "選択した構成部品は無拘束のパッケージ状態です.\n";
+
+// What the outputs hold before each reading: values that no placement here
+// reads as, so that an output left unwritten, or written on failure, shows.
+const PlacementOffsets kUnwritten = {-1001, -1002, -1003, -1004, -1005, -1006};
+const int kUnwrittenFlag = 9;
+
+// Three numbers behind their heading, in fields of eight.
+std::string line_of(const char *heading, double a, double b, double c) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%s=(%8.5f %8.5f %8.5f)\n", heading, a, b, c);
+    return line;
 }
 
 class PlacementReading : public PlacementTest {
@@ -43,14 +58,55 @@
         top_ = models().add("TOP", PRO_MDL_ASSEMBLY);
         add_component(top_, 12, part, placement, constrained);
         models().set_current(top_);
-    }
-
+        placement_ = placement;
+    }
+
+    // Reads into outputs marked as unwritten: no case passes on what the case
+    // before it left there.
     ProError read() {
+        offsets_ = kUnwritten;
+        packaged_ = kUnwrittenFlag;
         ProModelitem item = component_item(top_, 12);
         return read_component_placement(&item, &offsets_, &packaged_);
     }
 
+    // The six offsets read stand for the placement: the position is its row 3
+    // exactly, and a transform built from them has its entries.
+    void expect_gives_back_the_placement(double tolerance) {
+        EXPECT_EQ(offsets_.X, placement_[3][0]);
+        EXPECT_EQ(offsets_.Y, placement_[3][1]);
+        EXPECT_EQ(offsets_.Z, placement_[3][2]);
+        const Matrix rebuilt = host::frame_from_offsets(offsets_.Rx, offsets_.Ry, offsets_.Rz,
+                                                        offsets_.X, offsets_.Y, offsets_.Z);
+        // The largest difference passes over entries that are not numbers.
+        EXPECT_TRUE(host::is_finite(rebuilt));
+        EXPECT_LE(max_entry_difference(rebuilt, placement_), tolerance);
+    }
+
+    // The lines shown are those of the offsets read, whole and in order: the
+    // angles (not near a quarter turn about Y), the position, packaged.
+    void expect_report(bool with_angles, bool packaged = true) {
+        std::vector<std::string> lines;
+        if (with_angles)
+            lines.push_back(line_of("(Rx,Ry,Rz)", offsets_.Rx, offsets_.Ry, offsets_.Rz));
+        lines.push_back(line_of("( X, Y, Z)", offsets_.X, offsets_.Y, offsets_.Z));
+        if (packaged) lines.push_back(kPackagedLine);
+        EXPECT_EQ(shown(), lines);
+        EXPECT_EQ(packaged_, packaged ? 1 : 0);
+    }
+
+    void expect_nothing_written() {
+        EXPECT_EQ(offsets_.X, kUnwritten.X);
+        EXPECT_EQ(offsets_.Y, kUnwritten.Y);
+        EXPECT_EQ(offsets_.Z, kUnwritten.Z);
+        EXPECT_EQ(offsets_.Rx, kUnwritten.Rx);
+        EXPECT_EQ(offsets_.Ry, kUnwritten.Ry);
+        EXPECT_EQ(offsets_.Rz, kUnwritten.Rz);
+        EXPECT_EQ(packaged_, kUnwrittenFlag);
+    }
+
     ProMdl top_ = nullptr;
+    Matrix placement_ = host::identity_frame();
     PlacementOffsets offsets_{};
     int packaged_ = -1;
 };
@@ -65,8 +121,6 @@
     m[2][2] = c;
     return m;
 }
-
-const char kPackagedLine[] = "選択した構成部品は無拘束のパッケージ状態です.\n";
 
 TEST_F(PlacementReading, identity_with_a_translation_reports_zero_angles_and_the_position) {
     place(host::frame_from_offsets(0, 0, 0, 10, 20, 30));
@@ -124,8 +178,57 @@
         EXPECT_NEAR(offsets_.Rx, c.rx, c.tolerance);
         EXPECT_NEAR(offsets_.Ry, c.ry, c.tolerance);
         EXPECT_NEAR(offsets_.Rz, c.rz, c.tolerance);
-        EXPECT_EQ(shown().size(), 3u);   // angles, position, packaged
-    }
+        expect_report(true);
+        expect_gives_back_the_placement(1e-6);
+    }
+}
+
+// Ry is read within a quarter turn either way, Rx and Rz within a half turn: a
+// transform built from angles beyond that reads as the angles within it that
+// stand for the same rotation.
+TEST_F(PlacementReading, angles_beyond_the_range_read_as_their_equals_within_it) {
+    const struct {
+        double rx, ry, rz;
+        double read_rx, read_ry, read_rz;
+    } cases[] = {
+        // Past a quarter turn about Y: Rx and Rz each take a half turn.
+        {10, 120, 30, -170, 60, -150},
+        {10, -120, 30, -170, -60, -150},
+        {-45, 200, 135, 135, -20, -45},
+        // Past a half turn about X or Z: a full turn less or more.
+        {370, 20, -330, 10, 20, 30},
+        {200, 45, -260, -160, 45, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rx) + " " + std::to_string(c.ry) + " " +
+                     std::to_string(c.rz));
+        start_case();
+        place(host::frame_from_offsets(c.rx, c.ry, c.rz, -4, 5, -6));
+        ASSERT_EQ(read(), PRO_TK_NO_ERROR);
+        EXPECT_NEAR(offsets_.Rx, c.read_rx, 1e-9);
+        EXPECT_NEAR(offsets_.Ry, c.read_ry, 1e-9);
+        EXPECT_NEAR(offsets_.Rz, c.read_rz, 1e-9);
+        expect_report(true);
+        expect_gives_back_the_placement(1e-6);
+    }
+}
+
+// All round X and Z, zeros, quarter and half turns included. A half turn may
+// read as 180 or as -180, so the transforms are compared, not the angles; only
+// Ry is the same in every reading.
+TEST_F(PlacementReading, a_transform_built_from_the_reading_is_the_placement) {
+    for (int rx = -180; rx <= 180; rx += 45)
+        for (int ry = -80; ry <= 80; ry += 20)
+            for (int rz = -180; rz <= 180; rz += 45) {
+                SCOPED_TRACE(std::to_string(rx) + " " + std::to_string(ry) + " " +
+                             std::to_string(rz));
+                start_case();
+                place(host::frame_from_offsets(rx, ry, rz, rx + 0.5, ry - 0.25, 3.0 * rz));
+                ASSERT_EQ(read(), PRO_TK_NO_ERROR);
+                EXPECT_NEAR(offsets_.Ry, ry, 1e-6);
+                // An arc cosine near 1 may be off by nearly 1e-7 radians.
+                expect_gives_back_the_placement(1e-6);
+            }
 }
 
 // The ordinary branch holds while the cosine of Ry is at least 0.0001.
@@ -145,15 +248,15 @@
     place(about_y(s, std::sqrt(1.0 - s * s)));
     ASSERT_EQ(read(), PRO_TK_NO_ERROR);
     EXPECT_NEAR(offsets_.Ry, 89.99427042174676, 1e-9);   // arc cos 0.0001
-    EXPECT_EQ(shown().size(), 3u);                        // the angle line is shown
+    expect_report(true);                                  // the angle line is shown
 
     start_case();
     place(about_y(above, std::sqrt(1.0 - above * above)));
     ASSERT_EQ(read(), PRO_TK_NO_ERROR);
     EXPECT_EQ(offsets_.Ry, 90.0);
     EXPECT_EQ(offsets_.Rx, 0.0);
-    EXPECT_EQ(shown().size(), 2u);   // position and packaged only
-    EXPECT_EQ(shown()[0].rfind("( X, Y, Z)=", 0), 0u);
+    expect_report(false);   // position and packaged only
+    expect_gives_back_the_placement(0.0001);
 }
 
 // Near a quarter turn about Y only Rz - Rx (+90) or Rz + Rx (-90) is fixed:
@@ -168,6 +271,10 @@
         {"25/90/30", host::frame_from_offsets(25, 90, 30, 0, 0, 0), 90.0, 5.0},
         {"25/-90/30", host::frame_from_offsets(25, -90, 30, 0, 0, 0), 270.0, 55.0},
         {"0/-90/-40", host::frame_from_offsets(0, -90, -40, 0, 0, 0), 270.0, -40.0},
+        // The rest is taken within a half turn: -340 is 20, and 340 is -20.
+        {"170/90/-170", host::frame_from_offsets(170, 90, -170, 0, 0, 0), 90.0, 20.0},
+        {"170/-90/170", host::frame_from_offsets(170, -90, 170, 0, 0, 0), 270.0, -20.0},
+        {"25/90/30, moved", host::frame_from_offsets(25, 90, 30, 7, -8, 9), 90.0, 5.0},
         {"a hair above 1", about_y(-std::nextafter(1.0, 2.0), 0.0), 270.0, 0.0},
         {"a hair below -1", about_y(std::nextafter(1.0, 2.0), 0.0), 90.0, 0.0},
     };
@@ -180,9 +287,43 @@
         EXPECT_EQ(offsets_.Rx, 0.0);
         EXPECT_FALSE(std::signbit(offsets_.Rx));
         EXPECT_NEAR(offsets_.Rz, c.rz, 1e-9);
-        ASSERT_EQ(shown().size(), 2u);
-        EXPECT_EQ(shown()[0], "( X, Y, Z)=( 0.00000  0.00000  0.00000)\n");
-    }
+        expect_report(false);
+        expect_gives_back_the_placement(1e-9);
+    }
+}
+
+// A little off the quarter turn, on either side of it, but with a cosine of Ry
+// below 0.0001: Ry is taken as the quarter turn itself, and the transform the
+// reading stands for is off by no more than that cosine.
+TEST_F(PlacementReading, just_off_a_quarter_turn_the_transform_is_given_back_to_the_threshold) {
+    const struct {
+        double rx, ry, rz;
+        double read_ry, read_rz;
+    } cases[] = {{-10, 89.995, 20, 90, 30},   {-10, 90.005, 20, 90, 30},
+                 {-10, -89.995, 20, 270, 10}, {-10, -90.005, 20, 270, 10},
+                 {60, 89.996, -45, 90, -105}, {60, -89.996, -45, 270, 15}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.rx) + " " + std::to_string(c.ry) + " " +
+                     std::to_string(c.rz));
+        start_case();
+        place(host::frame_from_offsets(c.rx, c.ry, c.rz, 1, 2, 3));
+        ASSERT_EQ(read(), PRO_TK_NO_ERROR);
+        EXPECT_EQ(offsets_.Ry, c.read_ry);
+        EXPECT_EQ(offsets_.Rx, 0.0);
+        // The sine of Ry, a few 1e-9 short of 1, goes into the arc cosine.
+        EXPECT_NEAR(offsets_.Rz, c.read_rz, 1e-6);
+        expect_report(false);
+        expect_gives_back_the_placement(0.0001);
+    }
+}
+
+TEST_F(PlacementReading, a_constrained_component_at_a_quarter_turn_shows_its_position_alone) {
+    place(host::frame_from_offsets(25, 90, 30, 4, 5, 6), true);
+    ASSERT_EQ(read(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(packaged_, 0);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{"( X, Y, Z)=( 4.00000  5.00000  6.00000)\n"}));
+    expect_gives_back_the_placement(1e-9);
 }
 
 // Floating-point error in the host's matrix may put m[1][1] or m[1][0] a hair
@@ -208,6 +349,9 @@
         ASSERT_EQ(read(), PRO_TK_NO_ERROR);
         EXPECT_FALSE(std::isnan(offsets_.Rz));
         EXPECT_EQ(offsets_.Rz, c.rz);
+        EXPECT_EQ(offsets_.Ry, 90.0);
+        EXPECT_EQ(offsets_.Rx, 0.0);
+        expect_report(false);
     }
 }
 
@@ -230,7 +374,6 @@
 
 TEST_F(PlacementReading, a_constrained_component_is_not_packaged) {
     place(host::frame_from_offsets(0, 0, 0, 1, 2, 3), true);
-    packaged_ = 7;
     ASSERT_EQ(read(), PRO_TK_NO_ERROR);
     EXPECT_EQ(packaged_, 0);
     EXPECT_EQ(shown(), (std::vector<std::string>{"(Rx,Ry,Rz)=( 0.00000  0.00000  0.00000)\n",
@@ -259,12 +402,8 @@
         start_case();
         place(host::frame_from_offsets(10, 20, 30, 1, 2, 3));
         faults().fail(c.function, c.nth, PRO_TK_BAD_CONTEXT);
-        offsets_ = PlacementOffsets{-1, -2, -3, -4, -5, -6};
-        packaged_ = 9;
         EXPECT_EQ(read(), PRO_TK_BAD_CONTEXT);
-        EXPECT_EQ(offsets_.X, -1.0);
-        EXPECT_EQ(offsets_.Rz, -6.0);
-        EXPECT_EQ(packaged_, 9);
+        expect_nothing_written();
         EXPECT_TRUE(shown().empty());
         EXPECT_EQ(host_.outstanding_handles(), 0u);
     }
@@ -272,11 +411,16 @@
 
 // A failing fetch of the constraints reads as packaged, whatever its status.
 TEST_F(PlacementReading, a_failing_constraints_fetch_reads_as_packaged) {
-    place(host::frame_from_offsets(0, 0, 0, 1, 2, 3), true);
-    faults().fail("ProElemtreeElementGet", 2, PRO_TK_GENERAL_ERROR);
-    ASSERT_EQ(read(), PRO_TK_NO_ERROR);
-    EXPECT_EQ(packaged_, 1);
-    EXPECT_EQ(shown().back(), kPackagedLine);
+    for (ProError status : {PRO_TK_GENERAL_ERROR, PRO_TK_E_NOT_FOUND, PRO_TK_BAD_CONTEXT}) {
+        SCOPED_TRACE(status);
+        start_case();
+        place(host::frame_from_offsets(0, 0, 0, 1, 2, 3), true);
+        faults().fail("ProElemtreeElementGet", 2, status);
+        ASSERT_EQ(read(), PRO_TK_NO_ERROR);
+        expect_report(true, true);
+        expect_gives_back_the_placement(1e-9);
+        EXPECT_EQ(host_.outstanding_handles(), 0u);
+    }
 }
 
 TEST_F(PlacementReading, releases_the_tree_it_is_handed) {
@@ -324,16 +468,19 @@
         start_case();
         place(host::frame_from_offsets(10, 20, 30, 1, 2, 3));
         alteration = a;
-        offsets_ = PlacementOffsets{-1, -2, -3, -4, -5, -6};
-        packaged_ = 9;
         EXPECT_EQ(read(), PRO_TK_GENERAL_ERROR);
         alteration = Alteration::none;
         EXPECT_EQ(shown(), (std::vector<std::string>{"座標の取得に失敗しました."}));
-        EXPECT_EQ(offsets_.Y, -2.0);
-        EXPECT_EQ(offsets_.Rx, -4.0);
-        EXPECT_EQ(packaged_, 9);
+        expect_nothing_written();
         EXPECT_EQ(host_.outstanding_handles(), 0u);
     }
+
+    // Handed over unaltered, the value is read: the alteration alone failed it.
+    start_case();
+    place(host::frame_from_offsets(10, 20, 30, 1, 2, 3));
+    ASSERT_EQ(read(), PRO_TK_NO_ERROR);
+    expect_report(true);
+    expect_gives_back_the_placement(1e-6);
 }
 
 }  // namespace
